When the route log ends inside a record, the leftover bytes have to be cut off before the next block is appended. If that cut fails today, nobody is told and the block is appended anyway, so its records no longer lie at multiples of 56 bytes.

In that case the log should be left alone, the blocks should be kept for a later append, and the outcome should carry an error that says what is wrong with the log. An append that fails without giving a reason must also come back with an error text, because callers take an empty one as success.

cutToWholeRecords exists to keep one property of the route log: every record lies at a multiple of RouteRecordSize, which is 56. It reads the file size, and when the size is not a multiple of 56 it resizes the file down to the last whole record. The function returns void, and the bool that QFile::resize returns is thrown away. A path that toHost cannot map is passed over just as silently.

RouteBuffer::append calls this function and then goes straight into the loop that calls appendWhole for each block in unsaved_. The loop therefore runs in the same way whether the part record was removed or not. The refusal of the resize and the success of the append can occur together. An append-only file, for example, refuses to be shortened but still accepts bytes at its end, and appendWhole would probably succeed on it.

The numbers show how bad that is. Take a log of one block, 502 records or 28112 bytes, followed by 20 bytes of a broken record, so 28132 bytes in all. If the resize to 28112 fails, the present code appends the next block at offset 28132, and each of its records starts 20 bytes past a multiple of 56. The outcome reports written as 1 and an empty error.

The damage also gets harder to find afterwards. The log is now 56244 bytes long, which again leaves a remainder of 20. If the resize works on the following append, it takes 20 bytes off the end of the misplaced block and leaves 56224 bytes, an exact multiple of 56. From then on the size check finds nothing wrong, although a whole block in the middle is shifted. So the failure has to be acted on before anything is written after the part record.

I make cutToWholeRecords return a bool and fill a QString* with the reason, which is the convention appendWhole already uses. append then enters its loop only when the log ends on a record boundary. In the example the log stays at 28132 bytes, written is 0, the block stays in unsaved_, and outcome.error gives the DOS path, the 20 leftover bytes and the text from QFile::errorString. Once the file can be shortened, the next append cuts it to 28112 and writes the kept block where it belongs.

Another way would be to pad the part record with zero bytes up to 56 instead of cutting it. That would restore the alignment on a file that can only grow, but it would leave a record with a valid start and an invented rest in the log, and the play-back might well show it as a position. Keeping the blocks is safer, and RouteBuffer already has all the machinery for it. A failed cut becomes the same situation as a full disk: blocks wait in order, and the oldest are dropped beyond UnsavedBlockLimit, which is 36.

A missing size must not count as a failure. fileSize gives nothing when there is no readable file, and that includes the ordinary first run, where the log does not exist yet. The function returns true there, so appendWhole still creates the file or reports its own reason. A log whose size is already a multiple of 56, an empty one included, also returns true without being touched. When unsaved_ is empty the cut is not attempted at all, as now.

There is a second way for a failure to go unnoticed. The firstFailure flag depends on outcome.error being non-empty, and RouteAppend documents an empty error as meaning that every block is in the log. If appendWhole returned false without filling in the text, the block would wait while the outcome looked like a success. I have no evidence that it does this, but the check is cheap: when waiting is above 0 and the error is empty, append supplies a text that names the log. The only reason for a block to be left at that point is that the log did not take it, so the condition cannot fire after a success.

That check has to come after outcome.waiting is set and before the firstFailure decision, so that such a failure is also announced once per navigation run. The failed cut needs no extra handling there, because its text is already in outcome.error by then. Reasons that appendWhole does supply pass through unchanged, so messages for cases such as a full disk read as they do today.

The signatures of append, takeRouteRecord and endRouteBlock stay as they are, and so does RouteAppend. The navigation loop and the code that saves the route at the end of a run both work from the returned outcome, so a failed cut reaches them by the path they already have. The layout of what is written to the log does not change either.

A test should start from a log with a part record that cannot be shortened, and check that its bytes are unchanged, that written is 0, that waiting is 1 and that firstFailure is set with a non-empty error. It should then make the file writable and check that the next append leaves a size divisible by 56 with the kept block first. A read-only file is the easy portable setup, but it probably blocks the append as well, so the assertion that tells old from new there is that the error mentions the part record. The existing case where the cut succeeds should go on giving an empty error.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// The error text for a part record that stays at the log's end: which log,
+// how many bytes are left over, and why they could not be removed.
+QString partRecordError(const QString& dosPath, qint64 partBytes, const QString& reason)
+{
+    return QStringLiteral("%1 ends in a part record of %2 bytes that cannot be cut off: %3")
+        .arg(dosPath, QString::number(partBytes), reason);
+}
+
 // A log that ends inside a record (the program killed, or the power lost,
 // while it appended) is cut back to its whole records before the next
-// block, so that every record after it still lies at 56 x n.
-void cutToWholeRecords(const platform::DosFileSystem& files, const QString& dosPath)
+// block, so that every record after it still lies at 56 x n. False, with
+// the reason in error, when the part record is still there: a block
+// appended after it would be out of place from its first record on.
+bool cutToWholeRecords(const platform::DosFileSystem& files, const QString& dosPath, QString* error)
 {
     const std::optional<qint64> size = files.fileSize(dosPath);
-    if (!size || *size % RouteRecordSize == 0)
-        return;
-    if (const std::optional<QString> host = files.toHost(dosPath))
-        QFile(*host).resize(*size - *size % RouteRecordSize);
+    // No log yet, or none that can be read: the append creates it or tells
+    // why it cannot.
+    if (!size)
+        return true;
+    const qint64 partBytes = *size % RouteRecordSize;
+    if (partBytes == 0)
+        return true;
+    const std::optional<QString> host = files.toHost(dosPath);
+    if (!host) {
+        *error = partRecordError(dosPath, partBytes, QStringLiteral("the path names no host file"));
+        return false;
+    }
+    QFile log(*host);
+    if (!log.resize(*size - partBytes)) {
+        *error = partRecordError(dosPath, partBytes, log.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +84,13 @@
     outcome.hadWaiting = !unsaved_.empty();
     if (block)
         unsaved_.push_back(std::move(*block));
-    if (!unsaved_.empty())
-        cutToWholeRecords(files, dosPath);
+    // While a part record stays at the log's end nothing is appended after
+    // it; the blocks wait as they do for a full disk.
+    const bool wholeRecords =
+        unsaved_.empty() || cutToWholeRecords(files, dosPath, &outcome.error);
     // In the order taken, so that times rise through the log; the first that
     // fails keeps itself and every later one.
-    while (!unsaved_.empty()) {
+    while (wholeRecords && !unsaved_.empty()) {
         if (!files.appendWhole(dosPath, unsaved_.front(), &outcome.error))
             break;
         unsaved_.pop_front();
@@ -75,6 +101,10 @@
         ++outcome.dropped;
     }
     outcome.waiting = waiting();
+    // A block waits only because the log did not take it; without a reason
+    // given, the empty error would pass for a success.
+    if (outcome.waiting > 0 && outcome.error.isEmpty())
+        outcome.error = QStringLiteral("%1 cannot be written; no reason was given").arg(dosPath);
     if (!outcome.error.isEmpty() && !failureTold_) {
         failureTold_ = true;
         outcome.firstFailure = true;
